The tests for two update checks in flight always make the second one user-started. Cover an automatic check that starts while a user-started one is waiting, and one that starts after the user cancelled, so that neither check can disturb the other's windows unnoticed.

`twoChecksInFlight` varies how the first check starts and whether it is cancelled, but the second call is fixed as `updater.checkForUpdate(true)`. The comment above the data speaks of each check being handled with its own flags, yet no row has an automatic check arriving second. That is where an automatic start could wrongly hide the checking dialog, or where an earlier cancel could wrongly silence the automatic result. `MTUpdater` keeps `manual` and `cancelled` per request, so both cases have a defined outcome.

I make the second check's kind a `secondManual` column instead of writing a separate test. The held manifest, the optional click on Cancel and the wait for two requests are the same in these cases, so a separate test would repeat them. The four existing rows get `true` for the new column and keep their expectations.

The comparison made while both requests are held also has to change, because it expects `kChecking` unconditionally. That is right only while the second check is always manual. The checking dialog should be up when the second check is manual, or when the first is manual and not cancelled. For the existing rows `secondManual` is true, so they still expect `kChecking`.

With a manual first check, no cancel and version 1.0.4, the present code can only start a second manual check. With `secondManual` false, the new row starts an automatic one, expects `kChecking` to stay up during the wait, and expects only `kUpToDate` at the end. With a cancelled manual check, then an automatic one and version 1.0.5, the test expects no window while both wait, then `kUpdate`. I choose the newer version there because an automatic check shows nothing for 1.0.4, so a cancel that leaked into the second check would go unnoticed. Neither expectation depends on which reply arrives first.

@@ -162,24 +162,32 @@
     void twoChecksInFlight_data() {
         QTest::addColumn<bool>("firstManual");
         QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("secondManual");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("windows");
 
         // The automatic reply is no "up to date" answer to the user's check,
         // and the user's check still gets one.
         QTest::newRow("automatic, then manual, same")
-            << false << false << "1.0.4" << QStringList{kUpToDate};
+            << false << false << true << "1.0.4" << QStringList{kUpToDate};
         QTest::newRow("automatic, then manual, newer")
-            << false << false << "1.0.5" << QStringList{kUpdate};
+            << false << false << true << "1.0.5" << QStringList{kUpdate};
         // The cancel belongs to the first check; the second one was started after it.
         QTest::newRow("cancelled manual, then manual")
-            << true << true << "1.0.4" << QStringList{kUpToDate};
-        QTest::newRow("manual, then manual") << true << false << "1.0.4" << QStringList{kUpToDate};
+            << true << true << true << "1.0.4" << QStringList{kUpToDate};
+        QTest::newRow("cancelled manual, then automatic")
+            << true << true << false << "1.0.5" << QStringList{kUpdate};
+        QTest::newRow("manual, then manual")
+            << true << false << true << "1.0.4" << QStringList{kUpToDate};
+        // The automatic check leaves the user's checking dialog and answer alone.
+        QTest::newRow("manual, then automatic")
+            << true << false << false << "1.0.4" << QStringList{kUpToDate};
     }
 
     void twoChecksInFlight() {
         QFETCH(bool, firstManual);
         QFETCH(bool, cancelFirst);
+        QFETCH(bool, secondManual);
         QFETCH(QString, version);
         QFETCH(QStringList, windows);
 
@@ -192,9 +200,10 @@
             QTest::mouseClick(
                 findDialog<CheckingForUpdateDialog>()->findChild<QPushButton*>("cancelPushButton"),
                 Qt::LeftButton);
-        updater.checkForUpdate(true);
+        updater.checkForUpdate(secondManual);
         QVERIFY(manifest.server.waitForRequests(2));
-        QCOMPARE(visibleWindows(), QStringList{kChecking});
+        const bool userWaits = secondManual || (firstManual && !cancelFirst);
+        QCOMPARE(visibleWindows(), userWaits ? QStringList{kChecking} : QStringList{});
 
         manifest.release();
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kTimeoutMs);
